The benchmark's export writers spell out the same conversions of a row's day, month and year to text several times, so the date layouts are hard to read and could drift apart. State each shared conversion once, and keep the generated text identical so that measurements stay comparable.

iso and dayFirst produce the same three pieces of text: the day and the month through twoDigits, and the year through std::to_string. They differ only in the order and in the sign between the pieces. Each function nevertheless writes out the casts that std::chrono's calendar types need, and the shape with month names repeats the year conversion once more. The layout, which is the only interesting part of these functions, is buried under static_cast. A change to how a year or a padded day is written would have to be made in several places.

I give the three conversions names, dayOf, monthOf and yearOf, each taking the Row. iso and dayFirst then become one line each that shows the layout directly. I considered a single function that takes an order and a separator, but it would need an extra parameter for the order and would hide the layout again at the call. Keeping iso and dayFirst with their present signatures also means that the shapes which call them need no change.

The shape with month names needs some care. It writes the day with plain std::to_string, so without a leading zero, and it uses the month as an index into kMonths. Neither matches the two-digit helpers, so those two expressions stay as they are and only the year goes through yearOf. Using dayOf there would change the text and therefore the input that the parser is measured on.

For 5 January 1985, iso gives 1985-01-05 and dayFirst with a point gives 05.01.1985, under the present lines and under the new ones. The shape with month names starts with 5, then the month's name, then 1985, also in both cases. A test, if one is wanted, should pin down these texts for a day and a month below ten, because that is where padded and unpadded forms differ. printExports keeps its signature, so its caller in the benchmark program is unaffected.

@@ -37,16 +37,17 @@
   return text + sign + twoDigits(static_cast<unsigned>(cents % 100));
 }
 
+/// The parts of a date in digits, day and month always with two.
+std::string dayOf(const Row& row) { return twoDigits(static_cast<unsigned>(row.date.day())); }
+std::string monthOf(const Row& row) { return twoDigits(static_cast<unsigned>(row.date.month())); }
+std::string yearOf(const Row& row) { return std::to_string(static_cast<int>(row.date.year())); }
+
 std::string iso(const Row& row) {
-  return std::to_string(static_cast<int>(row.date.year())) + "-" +
-         twoDigits(static_cast<unsigned>(row.date.month())) + "-" +
-         twoDigits(static_cast<unsigned>(row.date.day()));
+  return yearOf(row) + "-" + monthOf(row) + "-" + dayOf(row);
 }
 
 std::string dayFirst(const Row& row, const char* sign) {
-  return twoDigits(static_cast<unsigned>(row.date.day())) + sign +
-         twoDigits(static_cast<unsigned>(row.date.month())) + sign +
-         std::to_string(static_cast<int>(row.date.year()));
+  return dayOf(row) + sign + monthOf(row) + sign + yearOf(row);
 }
 
 /// Open, high, low and close, each written by `price`, `separator` before each.
@@ -91,8 +92,7 @@
        const auto price = [](int cents) { return grouped(cents, "\u202f", ",") + " €"; };
        return std::to_string(static_cast<unsigned>(row.date.day())) + " " +
               kMonths.at(static_cast<unsigned>(row.date.month()) - 1) + " " +
-              std::to_string(static_cast<int>(row.date.year())) + prices(row, ";", price) +
-              ";1\u202f234\u202f567";
+              yearOf(row) + prices(row, ";", price) + ";1\u202f234\u202f567";
      }},
     {"no-names", "",
      [](const Row& row) {
